`parameters_of` pays too much to choose its refinement starts. Every call measures the distance from the target to each sample of the grid, even in parts of the surface that are plainly farther away than the samples already held. When the target sits next to a pole or collapsed edge, the search then makes a whole further pass over the grid for each further sample, including those on the same point. We want projection to rule out distant parts of the grid cheaply and to need at most one further pass per missing start. The chosen starts must stay exactly the same.

`best_starts` does two things today. It runs over every index of `points`, computes a `SampleKey` for each one and keeps the best `kGatheredSamples` in an ordered array. It then offers those samples to `take`, which accepts a sample only when its point differs from the points of the starts already held. If fewer than `kRefinedStarts` come out of that, a second loop walks on through the samples in sorted order.

The first cost is that the pass knows nothing about where samples lie. Once the array is full, a sample in a far corner of the surface is still measured and then rejected by the comparison with `gathered[held - 1]`. The grid is kept between calls, so this scan is work that each projection repeats. The intersection predicates call `parameters_of` whenever they have no previous parameters to refine from, so the cost probably matters there.

The second cost is worse, though it arises less often. Each turn of the `while` loop scans all samples to find the single next key after `last`, then hands it to `take`, which may reject it. Take a grid with `a` = `b` = 40, which has 41 · 41 = 1681 samples, and let one edge of 41 samples collapse to a pole next to the target. The 16 gathered samples all lie on the pole and give one start. The loop then needs 25 passes to get past the remaining pole samples and at least 3 more to find the missing starts. That is at least 28 passes, or 47068 distances.

For the first cost I divide the grid into square tiles of up to 8 by 8 samples when it is built, and store a bounding box with each tile. A tile can be ruled out as a whole when even the nearest point of its box is farther from the target than the worst gathered sample. The boxes depend only on the sample points, so they belong in `ProjectionGrid` and follow the same rebuild rule as the points do.

I considered one box per row of constant `i`, which needs less bookkeeping. It only prunes in one direction, however, and when a collapsed edge runs across the rows, each row box contains the pole and none can be skipped. Square tiles work the same way whichever parameter the pole lies along. The 40-interval grid gives 6 by 6 = 36 tiles, so testing the boxes is cheap compared with 1681 distances.

The result has to be identical, so the bound must hold in floating point and not just in exact arithmetic. I clamp the target into the box and call the same `distance_squared_to` with the operands in the same order as `key_of`. Rounded subtraction, squaring of magnitudes and addition of non-negative terms are all monotone, so when both are evaluated with the same operations the computed bound cannot exceed the computed distance of any sample inside the box. No tolerance is needed.

For example, take a target at (0, 0, 0) and a tile whose box runs from (3, 4, 0) to (5, 6, 1). The nearest box point is (3, 4, 0), which gives a bound of 25. If the worst of the 16 gathered samples has squared distance 9, the present loop measures up to 64 samples, each at 25 or more, and rejects them all. The new loop rejects the tile after one distance. If the worst is exactly 25, the tile is still visited, because the test is a strict comparison.

That strictness matters because I do not visit the tiles in index order. If the target is near the last samples, an in-order scan keeps improving its list and prunes almost nothing, so I measure the tile with the smallest bound first and then the others. `SampleKey` carries the sample index, which presumably breaks ties in its ordering, and the gathered list is then the 16 smallest keys whatever the visiting order. Skipping on an equal distance could lose a sample with a smaller index.

Non-finite values need care. `total_order_key` places a NaN with its sign bit set before every number, so a sample whose distance is NaN can be the first in the order. A box built with `std::fmin` and `std::fmax` would silently ignore such a sample. A tile is therefore marked `bounded` only when all its coordinates are finite. For an unbounded tile, or a NaN bound caused by a NaN target, `least_key` returns the smallest `std::int64_t`. No key is below that value, so the tile is always searched. The `bounded` check also keeps `clamp_to_domain` away from a reversed interval, which it treats as a broken invariant.

For the second cost, the walk does not need to step through samples that `take` would reject. The set of starts only grows, so a sample rejected once stays rejected. The next start is therefore the smallest key after `last` whose point differs from all the starts held now. I put that condition inside the pass, as `on_new_point`, with the same negated comparison as before so that NaN distances between points are still treated as the same point. Each pass then either yields a start or proves that there is none.

As a consequence, `last` no longer moves. Samples between it and a newly chosen start are excluded by `on_new_point`, and so is the chosen start itself, because its distance to itself is never greater than `same_point_squared`. In the pole example the new walk makes at most 3 further passes instead of at least 28, and each can skip tiles whose bound lies beyond the best candidate found so far in that pass.

The order of the conditions in the walk also matters for cost. The distance to the earlier starts is computed only after a key has beaten the current `next`, so most samples still cost one distance. A surface whose samples all collapse to one point gains as well: the present loop goes through every remaining sample with a pass for each, while the new one makes a single further pass and stops.

Memory grows by one small record per tile of up to 64 points, next to the points themselves, and building the boxes reads each point once more on the first call. Grids of 8 samples or fewer in a direction would have only one tile that way, but `kMinGridIntervals` gives every grid at least 13 samples in each direction, and so at least two tiles. The comment on `kGatheredSamples` speaks of a single further pass, so I correct it to one per missing start.

A test should compare `parameters_of` with a reference that sorts all samples and refines the first four distinct ones, demanding exact equality. It should use a surface with more than one tile in each direction and targets near its first and last samples. It should also include poles along a `u` edge and along a `v` edge, a symmetric target that produces equal distances, and a surface with non-finite samples. The existing benchmark loop over `parameters_of` is the natural place to measure the gain.

@@ -35,8 +35,11 @@
 // point (a pole, a collapsed edge), whose evaluations differ by rounding.
 constexpr double kSamePointFraction = 1e-12;
 // The best samples gathered in one pass over the grid; enough distinct starts
-// are almost always among them, and a further pass finds them otherwise.
+// are almost always among them, and a further pass per missing start finds
+// them otherwise.
 constexpr std::size_t kGatheredSamples = 16;
+// Samples per side of a tile, the part of the grid the search skips as one.
+constexpr std::size_t kTileSamples = 8;
 
 std::size_t grid_intervals(std::size_t control_count) {
     return std::min(std::max(kMinGridIntervals, 2 * control_count), kMaxGridIntervals);
@@ -71,6 +74,15 @@
     std::size_t a = 0, b = 0;
     std::vector<double> u, v;
     std::vector<Point> points;
+
+    // The samples i0 ≤ i < i1, j0 ≤ j < j1 and the box [lo, hi] of their
+    // points; the box counts only when `bounded`: every coordinate is finite.
+    struct Tile {
+        std::size_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+        bool bounded = false;
+        Point lo, hi;
+    };
+    std::vector<Tile> tiles;  // together every sample once
     double same_point_squared = 0.0;
 
     bool built_from(const NurbsSurface& s) const {
@@ -81,6 +93,32 @@
 };
 
 namespace {
+
+// Calls visit(k) for the index k of every sample of the tile.
+template <typename Visit>
+void for_each_sample(const ProjectionGrid& grid, const ProjectionGrid::Tile& tile, const Visit& visit) {
+    for (std::size_t i = tile.i0; i < tile.i1; ++i)
+        for (std::size_t j = tile.j0; j < tile.j1; ++j) visit(i * (grid.b + 1) + j);
+}
+
+// Divides the finished points of the grid into tiles.
+void add_tiles(ProjectionGrid& grid) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i <= grid.a; i += kTileSamples) {
+        for (std::size_t j = 0; j <= grid.b; j += kTileSamples) {
+            ProjectionGrid::Tile tile{i,    std::min(i + kTileSamples, grid.a + 1),
+                                      j,    std::min(j + kTileSamples, grid.b + 1),
+                                      true, {inf, inf, inf}, {-inf, -inf, -inf}};
+            for_each_sample(grid, tile, [&](std::size_t k) {
+                const Point& p = grid.points[k];
+                tile.bounded = tile.bounded && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                tile.lo = {std::fmin(tile.lo.x, p.x), std::fmin(tile.lo.y, p.y), std::fmin(tile.lo.z, p.z)};
+                tile.hi = {std::fmax(tile.hi.x, p.x), std::fmax(tile.hi.y, p.y), std::fmax(tile.hi.z, p.z)};
+            });
+            grid.tiles.push_back(tile);
+        }
+    }
+}
 
 std::shared_ptr<const ProjectionGrid> build_grid(const NurbsSurface& s) {
     auto grid = std::make_shared<ProjectionGrid>();
@@ -118,6 +156,7 @@
     const double size = grid->points.empty() ? 0.0 : (hi - lo).length();
     const double same = kSamePointFraction * size;
     grid->same_point_squared = std::isfinite(same) ? same * same : 0.0;
+    add_tiles(*grid);
     return grid;
 }
 
@@ -128,48 +167,79 @@
     std::size_t count = 0;
 };
 
+// No sample of the tile has a distance key below this one. The distance to the
+// box takes the same operations as the distance to a sample, each monotone
+// under rounding, so the bound is exact. A tile that may hold a NaN distance
+// (which can sort first) gets the least key of all and is never skipped.
+std::int64_t least_key(const ProjectionGrid::Tile& tile, const Point& target) {
+    constexpr std::int64_t never_skipped = std::numeric_limits<std::int64_t>::min();
+    if (!tile.bounded) return never_skipped;
+    const Point nearest{clamp_to_domain(target.x, tile.lo.x, tile.hi.x),
+                        clamp_to_domain(target.y, tile.lo.y, tile.hi.y),
+                        clamp_to_domain(target.z, tile.lo.z, tile.hi.z)};
+    const double distance = nearest.distance_squared_to(target);
+    return std::isnan(distance) ? never_skipped : total_order_key(distance);
+}
+
 Starts best_starts(const ProjectionGrid& grid, const Point& target) {
     const std::vector<Point>& points = grid.points;
     const auto key_of = [&](std::size_t k) {
         return SampleKey{total_order_key(points[k].distance_squared_to(target)), k};
     };
     Starts starts;
-    const auto take = [&](std::size_t k) {
+    const auto on_new_point = [&](std::size_t k) {
         for (std::size_t s = 0; s < starts.count; ++s)
-            if (!(points[starts.index[s]].distance_squared_to(points[k]) > grid.same_point_squared)) return;
-        starts.index[starts.count++] = k;
+            if (!(points[starts.index[s]].distance_squared_to(points[k]) > grid.same_point_squared)) return false;
+        return true;
     };
     // One pass keeps the best samples in order, by insertion into a short list.
-    std::array<SampleKey, kGatheredSamples> gathered;
+    std::array<SampleKey, kGatheredSamples> gathered{};
     std::size_t held = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto gather = [&](std::size_t k) {
         const SampleKey key = key_of(k);
-        if (held == kGatheredSamples && !(key < gathered[held - 1])) continue;
+        if (held == kGatheredSamples && !(key < gathered[held - 1])) return;
         std::size_t at = held < kGatheredSamples ? held++ : held - 1;
         while (at > 0 && key < gathered[at - 1]) {
             gathered[at] = gathered[at - 1];
             --at;
         }
         gathered[at] = key;
-    }
-    for (std::size_t g = 0; g < held && starts.count < kRefinedStarts; ++g) take(gathered[g].index);
+    };
+    // The nearest tile goes first, so that the list is good early and most
+    // other tiles are skipped; the keys are distinct, so the order of the
+    // tiles does not affect the list.
+    const auto nearest = std::min_element(grid.tiles.begin(), grid.tiles.end(), [&](const auto& l, const auto& r) {
+        return least_key(l, target) < least_key(r, target);
+    });
+    for_each_sample(grid, *nearest, gather);
+    for (auto tile = grid.tiles.begin(); tile != grid.tiles.end(); ++tile) {
+        if (tile == nearest) continue;
+        if (held == kGatheredSamples && gathered[held - 1].distance < least_key(*tile, target)) continue;
+        for_each_sample(grid, *tile, gather);
+    }
+    for (std::size_t g = 0; g < held && starts.count < kRefinedStarts; ++g)
+        if (on_new_point(gathered[g].index)) starts.index[starts.count++] = gathered[g].index;
     // All gathered samples lay on fewer than four points (a target next to a
-    // pole): walk on in sorted order, one pass per further sample.
+    // pole): one pass per missing start finds the first later sample on a new
+    // point. A sample on the point of a start stays so as starts are added.
     if (held == kGatheredSamples) {
-        SampleKey last = gathered[held - 1];
+        const SampleKey last = gathered[held - 1];
         while (starts.count < kRefinedStarts) {
             bool found = false;
             SampleKey next{};
-            for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto consider = [&](std::size_t k) {
                 const SampleKey key = key_of(k);
-                if (last < key && (!found || key < next)) {
+                if (last < key && (!found || key < next) && on_new_point(k)) {
                     next = key;
                     found = true;
                 }
+            };
+            for (const ProjectionGrid::Tile& tile : grid.tiles) {
+                if (found && next.distance < least_key(tile, target)) continue;
+                for_each_sample(grid, tile, consider);
             }
             if (!found) break;
-            take(next.index);
-            last = next;
+            starts.index[starts.count++] = next.index;
         }
     }
     return starts;
